The script end-to-end tests check the place named for an error only where the fault sits near the top of a script. For the packed script, the fault is always in startUp itself. For the script-only library, the failing line and the command that calls it are both line 4. Cover faults further down and outside startUp: in a handler below or above it, in a later handler of the library file, and for a NUL byte in a later line or handler. Otherwise naming the caller's line could go unnoticed.

These tests exist to prove that an error message leads the user to the right spot. The table for uncaught errors holds scripts whose fault is a statement of startUp, for instance the parse error at line 3, column 10 and the unknown command at line 3, column 5. With no second handler in those scripts, the table cannot tell the line of the failing handler from the line of the handler that called it.

The script-only test does cross a call, but its numbers happen to coincide. In the calling script, counted from the line after the "script" line, on startUp is line 1, the put is line 2, the set is line 3, and foo is line 4, column 3. In lib.ky, counted from its "script" line, nosuch 2 is line 4, column 4. A message with the caller's line and the library's column would therefore pass. Only the column separates the two places.

For the table I add three scripts. The first has a clean startUp followed by a handler foo that contains an unfinished put 1 +. That statement is on line 5 and is indented by four spaces, so its text is eleven characters long. The existing parse case has nine characters and reports column 10, one past the end, so the new one must report line 5, column 12. Its expected output is empty, because the existing parse case also runs nothing, although its put "ran" comes before the fault.

The other two scripts fail while running, inside a handler that startUp calls. With foo below startUp, the call is at line 3, column 3 and nosuch 1 is at line 7, column 6, so the output is ran and then foo before the error. With foo above startUp, the failing statement is at line 2, column 5 and the call is at line 6, column 3. Having both orders matters: a program that simply named the later or the earlier of the two lines would pass one of them but not both. That the innermost statement is the one named follows from the library test, where the fault inside foo is reported and not the call to it.

For the library I give lib.ky a second handler, bar, after foo, and run the installer once per command. With foo the expectations are what they are today: 1 on standard output and line 4, column 4. With bar the handler starts on line 6 of the file, puts 2 on line 7 and fails on line 8 behind five spaces, so the message must say line 8, column 6. The calling command is still at line 4, column 3, so now the line alone also decides.

A run ends at its first uncaught error, so one installer run cannot cover both handlers. I could copy the whole test for bar, but that would repeat the temporary folder and the long library expression for the sake of one different command. A small case table in the style of the one above is shorter. Both runs can share the folder, since each rewrites lib.ky before using it, and the folder is removed once after the loop. I keep the search for the message within standard error as it is, because the installer's path comes before it.

The NUL test has room for more cases in a single run, since setting a button's script returns the error in the result and the script carries on. Today it has a NUL in a comment on line 2 and one at the start of line 3. I add a comment on an indented third line: "  put 2 -- abc" is fourteen characters, so the result must be 163,3,15. I also add a comment in a second handler, where put 1 -- a is ten characters on line 4, giving 163,4,11.

I leave out a NUL inside a word or a number. The position there could be either the start of the token or the byte itself, and nothing in these tests settles which one the program reports. The same caution applies to a fault inside an if or repeat block, which would first have to be checked against the program. The NUL cases I add repeat situations that already have an expected result, only at other positions.

The comment above the error table should also say what its numbers mean. Lines there count from the one after the "script" line, whereas the library test counts the "script" line itself, and a reader comparing the two could take one for a mistake. I also state there that the place belongs to the failing handler and not to its caller, because that is the rule the new scripts pin down.

@@ -17,7 +17,9 @@
 
 // An error no script handles ends the run with status 1 and one line on
 // standard error naming where it is: the code of a parse error, the line,
-// and the column of the token, or of a failing statement's first word.
+// and the column of the token, or of a failing statement's first word. Lines
+// count from the one after the "script" line, and the place is that of the
+// handler that fails, not of the one that called it.
 TEST(ScriptE2e, AnUncaughtErrorNamesItsPlaceOnStandardError) {
   struct Case {
     const char *script;
@@ -26,6 +28,12 @@
   } const t_cases[] = {
       {"script \"Parse\"\non startUp\n  put \"ran\"\n  put 1 +\nend startUp\n", "",
        ": Script parse error 114 at line 3, column 10\n"},
+      {"script \"Parse\"\non startUp\n  put \"ran\"\nend startUp\non foo\n    put 1 +\nend foo\n", "",
+       ": Script parse error 114 at line 5, column 12\n"},
+      {"script \"Run\"\non startUp\n  put \"ran\"\n  foo\nend startUp\non foo\n  put \"foo\"\n     nosuch 1\nend foo\n",
+       "ran\nfoo\n", ": Script execution error at line 7, column 6\n"},
+      {"script \"Run\"\non foo\n    nosuch 1\nend foo\non startUp\n  put \"ran\"\n  foo\nend startUp\n", "ran\n",
+       ": Script execution error at line 2, column 5\n"},
       {"script \"Run\"\non startUp\n  put \"ran\"\n    nosuch 1\nend startUp\n", "ran\n",
        ": Script execution error at line 3, column 5\n"},
       {"script \"Run\"\non startUp\n  put \"ran\"\n  put 1 / zero() into x\nend startUp\n", "ran\n",
@@ -47,16 +55,31 @@
   char t_template[] = "/tmp/ky_script_only_XXXXXX";
   ASSERT_NE(mkdtemp(t_template), nullptr);
   std::string t_folder = t_template;
-  ProcessOutcome t_run = RunInstallerScript(
-      "script \"Run\"\non startUp\n"
-      "  put \"script \" & quote & \"Lib\" & quote & lf & \"on foo\" & lf & \"  put 1\" & lf & \"   nosuch 2\" & lf"
-      " & \"end foo\" & lf into url (\"file:\" & $1 & \"/lib.ky\")\n"
-      "  set the behavior of this stack to the long id of stack ($1 & \"/lib.ky\")\n"
-      "  foo\nend startUp\n",
-      {t_folder});
-  EXPECT_EQ(t_run.status, 1) << t_run.err;
-  EXPECT_EQ(t_run.out, "1\n");
-  EXPECT_NE(t_run.err.find(": Script execution error at line 4, column 4\n"), std::string::npos) << t_run.err;
+  // Either command stands at line 4, column 3 of the calling script, so the
+  // place named can only be the one in the file.
+  struct Case {
+    const char *command;
+    const char *out;
+    const char *err;
+  } const t_cases[] = {
+      {"foo", "1\n", ": Script execution error at line 4, column 4\n"},
+      {"bar", "2\n", ": Script execution error at line 8, column 6\n"},
+  };
+  for (const Case &t_case : t_cases) {
+    SCOPED_TRACE(t_case.command);
+    ProcessOutcome t_run = RunInstallerScript(
+        std::string(
+            "script \"Run\"\non startUp\n"
+            "  put \"script \" & quote & \"Lib\" & quote & lf & \"on foo\" & lf & \"  put 1\" & lf & \"   nosuch 2\" & lf"
+            " & \"end foo\" & lf & \"on bar\" & lf & \"  put 2\" & lf & \"     nosuch 3\" & lf"
+            " & \"end bar\" & lf into url (\"file:\" & $1 & \"/lib.ky\")\n"
+            "  set the behavior of this stack to the long id of stack ($1 & \"/lib.ky\")\n"
+            "  ") + t_case.command + "\nend startUp\n",
+        {t_folder});
+    EXPECT_EQ(t_run.status, 1) << t_run.err;
+    EXPECT_EQ(t_run.out, t_case.out);
+    EXPECT_NE(t_run.err.find(t_case.err), std::string::npos) << t_run.err;
+  }
   EXPECT_EQ(system(("rm -rf '" + t_folder + "'").c_str()), 0);
 }
 
@@ -71,6 +94,12 @@
       "  put return & \"on two\" & return & \"end two\" after tScript\n"
       "  set the script of button \"b\" to tScript\n"
       "  put \"comment:\" & the result\n"
+      "  set the script of button \"b\" to \"on one\" & return & \"put 1\" & return & \"  put 2 -- abc\" & numToChar(0)"
+      " & \"d\" & return & \"end one\"\n"
+      "  put \"later line:\" & the result\n"
+      "  set the script of button \"b\" to \"on one\" & return & \"end one\" & return & \"on two\" & return"
+      " & \"put 1 -- a\" & numToChar(0) & \"b\" & return & \"end two\"\n"
+      "  put \"second handler:\" & the result\n"
       "  set the script of button \"b\" to \"on one\" & return & \"end one\" & return & numToChar(0) & \"on two\"\n"
       "  put \"line start:\" & the result\n"
       "  set the script of button \"b\" to \"on two\" & return & \"end two\"\n"
@@ -78,5 +107,6 @@
       "  send \"two\" to button \"b\"\n"
       "  quit 0\nend startUp\n");
   EXPECT_EQ(t_run.status, 0) << t_run.err;
-  EXPECT_EQ(t_run.out, "comment:163,2,11\nline start:163,3,1\nclean:\n");
+  EXPECT_EQ(t_run.out,
+            "comment:163,2,11\nlater line:163,3,15\nsecond handler:163,4,11\nline start:163,3,1\nclean:\n");
 }
